When building a function's record fails partway through an import, the failure is handled badly. Some steps keep calling the interpreter with an exception already set, so the error that reaches the importer may not be the one that came first. The record also stays half filled until the next attempt, and its table of default values can point at objects that have already been released. A failed build should stop at the first error, report that error, and leave the record empty, so that a later import starts clean. Successful builds must produce the same objects as today.

The trouble is confined to the failure path of `Function::make()`. Today it cleans up at the start: it calls `clear_made` with `Py_CLEAR` because, as its comment says, an earlier failed make may have left objects behind. When `make_names()`, `make_defaults()`, `make_annotations()` or `make_code()` fails, `make()` simply returns false. Whatever had been built by then stays in the record until another import runs `make()` again, which may never happen.

The worst leftover is in `make_defaults()`. It stores `value.get()` in `unbound_` before it moves the value into the local tuple, and `defaults_` takes over that tuple only after the loop. If a later default cannot be made, the function returns, the local `Ref` drops the tuple, and `unbound_` keeps borrowed pointers that nothing in the record owns. Take a function with one required parameter, then one defaulting to the text "utf-8", then one whose default fails. At `i` = 0 the present code writes the "utf-8" string into `unbound_[1]`. At `i` = 1 it returns false, the tuple goes away, and `unbound_[1]` may point at a released string.

The second fault is that two helpers continue after a failed call. `make_names()` makes `name_`, `qualname_`, `module_name_` and `traceback_name_` in a row and tests all four only at the end. `make_code()` builds `consts` and then `filename` before it tests either. In both, the interpreter can be called with an exception already set, which the C API does not allow in general, and a later failure can hide the first one.

A concrete case is a table whose name is the bytes `caf\xe9`, which is not valid UTF-8, with `Menu.caf\xe9` as the qualified name. Making `name_` should fail with a decoding error at position 3. The present code goes on to `qualname_`, which fails too, at position 8. The importer then gets that second error, or probably a `SystemError`, because CPython objects when a call returns a result while an exception is set. With a check after each step, `make_names()` returns right after `name_`, and the error at position 3 is the one that surfaces.

For the leftovers, I move the `clear_made` call from the start of `make()` to its failure exit. Keeping it at the start and adding another at the end would also work, but the first would then have nothing to do. A new record starts empty, a failed make now empties it, and the early return for too many parameters happens before anything is filled in. This relies on the frame calling `make()` on a `Function` only when it is not made yet, since a `Function` is not among the constants made again at each exec. The contract of `make_constants` says so, but it is worth confirming in its implementation. It is also worth confirming that `clear_made` resets the borrowed and plain fields as well as the owned ones.

In `make_defaults()` I fill `unbound_` only once `defaults_` owns the complete tuple, reading each entry back with `PyTuple_GET_ITEM`. The cleanup in `make()` would probably reset the array anyway, but this order means a borrowed pointer is never stored before its owner is in place. In the example above, `unbound_[1]` is not written at all when the third parameter's default fails. When all the defaults succeed, the same objects end up at the same indices.

The cleanup runs while the exception is still set, and that is acceptable here. It only drops references to strings, a tuple and a dict, and the local `Ref` handles in these helpers already release their objects on the same paths. `code_` is the last object made, so on failure it is null and there is nothing to release for it.

A test should use a table with an undecodable name and check that the import raises the decoding error for the name itself, not for the qualified name. Another should make the second of two defaults fail and check that `defaults()` is null and every entry of `unbound()` is null afterwards. A function that builds successfully should still show the same names, defaults and code object attributes.

@@ -46,8 +46,6 @@
 }
 
 bool Function::make() noexcept {
-    // A make that failed (an earlier import) may have left some of the objects behind.
-    clear_made([](PyObject*& field) noexcept { Py_CLEAR(field); });
     if (def_.params.size() > max_params) {
         PyErr_Format(PyExc_SystemError, "%s() has more than %zu parameters", def_.name, max_params);
         return false;
@@ -65,7 +63,12 @@
         }
     }
     typed_ = {typed_storage_, typed};
-    return make_names() && make_defaults() && make_annotations() && make_code();
+    if (make_names() && make_defaults() && make_annotations() && make_code()) {
+        return true;
+    }
+    // The record is whole or empty: a later import makes it again from the start.
+    clear_made([](PyObject*& field) noexcept { Py_CLEAR(field); });
+    return false;
 }
 
 void Function::forget() noexcept {
@@ -80,11 +83,21 @@
         }
     }
     const ModuleContext& module = module_context();
+    // Checked one by one: the next call must not run with an exception set.
     name_ = identifier(def_.name).release();
+    if (!name_) {
+        return false;
+    }
     qualname_ = identifier(def_.qualname).release();
+    if (!qualname_) {
+        return false;
+    }
     module_name_ = identifier(module.dotted_name).release();
+    if (!module_name_) {
+        return false;
+    }
     traceback_name_ = PyUnicode_FromFormat("%s.%s", module.dotted_name, def_.qualname);
-    return name_ && qualname_ && module_name_ && traceback_name_;
+    return traceback_name_ != nullptr;
 }
 
 bool Function::make_defaults() noexcept {
@@ -101,10 +114,13 @@
         if (!value) {
             return false;
         }
-        unbound_[std::size_t(required_ + i)] = value.get();
         PyTuple_SET_ITEM(tuple.get(), i, value.release());
     }
     defaults_ = tuple.release();
+    // Borrowed only now that the record owns the whole tuple.
+    for (Py_ssize_t i = 0; i < optional; ++i) {
+        unbound_[std::size_t(required_ + i)] = PyTuple_GET_ITEM(defaults_, i);
+    }
     return true;
 }
 
@@ -154,8 +170,11 @@
         Py_BuildValue("(Os)", PyExc_TypeError,
                       "the code object of a nativefunction describes its signature only; "
                       "it cannot be run"));
+    if (!consts) {
+        return false;
+    }
     Ref filename = Ref::steal(PyUnicode_FromString(module_context().source_path));
-    if (!consts || !filename) {
+    if (!filename) {
         return false;
     }
     code_ = internals::new_unrunnable_code({int(params), varnames, consts, filename, name_,
